Several checks in the configuration reader's fuzz target are based on text that the reader never sees. They count line ends in the raw bytes of a UTF-16 file, they search for keywords past a Ctrl-Z that ends the file, and they search files that were never read. A wrongful exit, or a list that grows too far, can therefore pass unnoticed. The line count and the searches for `javaVersion`, `mainclass` and `include` should rest only on what the reader saw in the files it read. The self-include check should keep its present meaning.

The target reads up to three files through `readConfigFile` and then compares the outcome with what the files say. That comparison is only as good as its idea of what the files say, and at present the target has three different ideas. `ReadCountingPlatform` counts line ends in the raw bytes. `keywordText` gives the raw bytes with the decoded characters appended. The self-include check decodes UTF-16 and then cuts the text at a Ctrl-Z. Only the last of these matches the comment beside it, which says that the lines after a Ctrl-Z are never read.

The line count goes wrong for UTF-16. `readRegularFile` adds one to `linesRead` for each file and one more for each `'\n'` or `'\0'` byte. In UTF-16 every ASCII character carries a zero byte, so almost every character counts as a line. `linesRead` probably serves as the upper limit on the list entries a run may produce, and a limit inflated in this way catches very little.

Take a main file that holds the bytes FF FE followed by `argument x` and a line feed in little-endian UTF-16. It has 11 characters, so the present loop finds 11 zero bytes and one line feed byte, and `linesRead` becomes 13 after one read. The reader sees one line and an empty rest. Counting over the decoded text gives 2, which is what the same file in plain ASCII already gives.

The keyword search has two gaps. The first is the Ctrl-Z: `keywordText` never cuts there, so a word in the unread tail still sets `asksForVersion` or `namesMainClass`. With the main file `x`, a line feed, a Ctrl-Z and then `mainclass A B`, `namesMainClass` is true today. If the reader wrongly ended with `MAIN_CLASS_REFUSED_EXIT_CODE`, the check that a main class was refused only because of a `mainclass` line would pass. With the text cut at the Ctrl-Z the flag stays false, and the same wrongful exit stops the run.

The second gap is that the loop walks all of `files`, whether or not the run read them. If the main file is just `x` and the third file holds the word `include` nine times, `includeLines` is 9, although nothing leads to the third file. The limit on repeated reads probably grows with that number. Counting only files that were read gives 0 here, which is the honest figure for a run that reads one file without includes.

I want one definition of the text as the reader sees it, used in all three places. The self-include check already contains the right steps in the right order: decode after the byte-order mark, then cut at the Ctrl-Z where the system ends text files there. The order matters, because a UTF-16 character may contain the byte 1A without being a Ctrl-Z, and a cut on raw bytes would lose lines that the reader does apply. So I move those steps into a function, `readerText`, and let the check call it. `keywordText` then has no purpose and goes.

Whether a Ctrl-Z ends a file is a convention of the platform, so `readerText` takes it as a parameter. `ReadCountingPlatform` can pass its own `conv.ctrlZEndsTextFiles`, while the fuzz entry point keeps the static value it already takes from a fresh `FakePlatform` and merely needs it earlier. Letting the function build a `FakePlatform` itself would save the parameter, but it would then create a second platform in the middle of a read, and I would rather not depend on that being harmless.

To know which files were read, I record their bytes in a set, `contentsRead`, and skip any file whose bytes are not in it. Recording paths looks more direct, but an include may spell the same file in more than one way, and then the target would have to repeat the platform's path rules. Comparing bytes avoids that. Its one imprecision is that two files with equal contents both count as soon as either is read. That can only leave an expectation as wide as it is today, never make it too narrow. This relies on the fake handing back a file's bytes unchanged, which its description of `files` as bytes on disk supports.

I considered keeping every read in a list and deriving the counts from it afterwards. An input with nested includes can read one file very many times, though, and a list would hold a copy for each read. The set holds each distinct content once, so at most three strings, and the running counters stay as they are. The extra cost is a few copies, and for UTF-16 one decoding, for each read, in a place that already walks every byte.

The other edge cases follow from the same function. A file without a Ctrl-Z is kept whole, because `find` returns `npos` and `substr` then takes everything. An empty file is recorded as an empty string and still counts as one line. A file without a byte-order mark keeps its bytes, so for plain text with no Ctrl-Z the line count is the one we have now.

No check gets weaker. The line count can only fall or stay equal, because decoding and cutting never add a line end that the raw bytes lack. The keyword flags and `includeLines` are taken from a part of what was searched before. The self-include check gets exactly the text it builds today, so it demands its report for the same inputs. The point that still deserves care is the reader itself: I rely on the existing comment that it really stops at a Ctrl-Z after decoding, for included files as well as the main one.

Good corpus seeds would be the three inputs above, together with a big-endian variant and a UTF-16 file that contains a character such as U+1A00 before an `include a.config` line. The last one pins down the order of decoding and cutting: its self-include must still be reported. A file with a self-include only after a Ctrl-Z should keep passing without any report.

@@ -18,16 +18,36 @@
 
 const char* const FILE_NAMES[] = {"a.config", "b.config", "c.config"};
 
+// A file's text as the reader sees its lines: UTF-16 after its byte-order
+// mark is decoded first, and where a Ctrl-Z ends a text file (as on the
+// fake's system), what follows it is never read. The cut comes after the
+// decoding: a UTF-16 character may hold the byte 1A without being a Ctrl-Z.
+std::string readerText(const std::string& file, bool ctrlZEnds) {
+  const bool littleEndian = file.rfind("\xFF\xFE", 0) == 0;
+  std::string text = file;
+  if (littleEndian || file.rfind("\xFE\xFF", 0) == 0)
+    text = utf8FromUtf16(file.substr(2), !littleEndian);
+  if (ctrlZEnds)
+    text = text.substr(0, text.find('\x1A'));
+  return text;
+}
+
 class ReadCountingPlatform : public FakePlatform {
  public:
   size_t reads = 0;
+  // Lines of the text the reader sees, not of the bytes: in UTF-16 nearly
+  // every character brings a zero byte, which is no line end there.
   size_t linesRead = 0;
+  // The bytes of each file that was read, once however often it was.
+  std::set<std::string> contentsRead;
   FileRead readRegularFile(const std::string& path, uint64_t maxBytes) override {
     FileRead read = FakePlatform::readRegularFile(path, maxBytes);
     if (const std::optional<std::string>& content = read.content) {
       ++reads;
+      contentsRead.insert(*content);
+      const std::string text = readerText(*content, conv.ctrlZEndsTextFiles);
       linesRead += 1;
-      for (char c : *content) linesRead += c == '\n' || c == '\0';
+      for (char c : text) linesRead += c == '\n' || c == '\0';
     }
     return read;
   }
@@ -42,6 +62,7 @@
   bool exited = false;
   int exitCode = 0;
   size_t reads = 0, linesRead = 0;
+  std::set<std::string> contentsRead;
 };
 
 bool sameSettings(const LaunchSettings& a, const LaunchSettings& b) {
@@ -90,16 +111,8 @@
   outcome.boxes = os.boxes;
   outcome.reads = os.reads;
   outcome.linesRead = os.linesRead;
+  outcome.contentsRead = os.contentsRead;
   return outcome;
-}
-
-// A file's text as the reader sees its keywords: UTF-16 with its
-// byte-order mark is read as characters, not bytes.
-std::string keywordText(const std::string& file) {
-  const bool littleEndian = file.rfind("\xFF\xFE", 0) == 0;
-  if (littleEndian || file.rfind("\xFE\xFF", 0) == 0)
-    return file + utf8FromUtf16(file.substr(2), !littleEndian);
-  return file;
 }
 
 bool clean(const std::string& text) {
@@ -125,12 +138,16 @@
   bool asksForVersion = false;
   bool namesMainClass = false;
   size_t includeLines = 0;
-  for (const std::string& bytes : files) {
-    const std::string file = keywordText(bytes);
-    asksForVersion |= file.find("javaVersion") != std::string::npos;
-    namesMainClass |= file.find("mainclass") != std::string::npos;
-    for (size_t at = file.find("include"); at != std::string::npos;
-         at = file.find("include", at + 1))
+  static const bool ctrlZEnds = FakePlatform().conventions().ctrlZEndsTextFiles;
+  for (const std::string& file : files) {
+    // A file that was never read accounts for nothing the reader did. (Of
+    // two files with the same bytes, both count once either was read.)
+    if (first.contentsRead.count(file) == 0) continue;
+    const std::string text = readerText(file, ctrlZEnds);
+    asksForVersion |= text.find("javaVersion") != std::string::npos;
+    namesMainClass |= text.find("mainclass") != std::string::npos;
+    for (size_t at = text.find("include"); at != std::string::npos;
+         at = text.find("include", at + 1))
       ++includeLines;
   }
   if (first.exited && first.exitCode == MAIN_CLASS_REFUSED_EXIT_CODE) {
@@ -158,16 +175,7 @@
              "keepAliveMillis out of its range");
   FUZZ_CHECK(s.percentRam >= -1, "percentRam below -1");
   if (!first.exited) {
-    // The lines as the reader sees them: UTF-16 after its byte-order mark is
-    // decoded first, and where a Ctrl-Z ends a text file (as on the fake's
-    // system), the lines after it are never read.
-    static const bool ctrlZEnds = FakePlatform().conventions().ctrlZEndsTextFiles;
-    std::string mainText = files[0];
-    const bool littleEndian = mainText.rfind("\xFF\xFE", 0) == 0;
-    if (littleEndian || mainText.rfind("\xFE\xFF", 0) == 0)
-      mainText = utf8FromUtf16(mainText.substr(2), !littleEndian);
-    if (ctrlZEnds)
-      mainText = mainText.substr(0, mainText.find('\x1A'));
+    const std::string mainText = readerText(files[0], ctrlZEnds);
     const std::string own = std::string("\ninclude ") + FILE_NAMES[0] + "\n";
     if (("\n" + mainText + "\n").find(own) != std::string::npos)
       FUZZ_CHECK(first.err.find("Skipped include of a.config: the file is "
